In Utf8ToWideReplacing, the decoding loop mixes the rules for what a lead byte means with the work of reading a sequence. ASCII also takes its own separate path through the loop, and the range checks test bounds that their order could settle. Make the lead byte rules readable in one place and let the loop treat ASCII like any other sequence. The decoded text must stay exactly the same for every input.

The loop in Utf8ToWideReplacing does two jobs at once. It classifies the lead byte, by declaring length, code and lowest as zero and then filling them in through an if/else chain with comma expressions. It also walks the bytes. ASCII is handled before either job, in a block that pushes the character, advances at and continues, so the loop has two ways to finish a character. Nothing here decodes wrongly, but whoever checks the UTF-8 rules has to pick them out of the control flow.

The classification depends on a single byte and yields three values, so it suits a small function in the unnamed namespace that returns a struct. I call it ReadLead and unpack its result with a structured binding under the names length, code and lowest, so the code that uses them can stay as it is. The file already calls the non-const data() on a string, which needs C++17, so structured bindings should be available. A 256-entry table would also work, but it would hide the ranges that I want to make readable. Calling MultiByteToWideChar without MB_ERR_INVALID_CHARS would be shorter still, but it could place replacement characters differently, and callers such as the update check put this text into their messages.

ASCII fits the same model as a sequence of length 1 whose code is the byte itself and whose lowest code point is 0. With the ranges tested in ascending order, each check needs only an upper bound. Bytes from 0x80 to 0xC1 get length 0, and so does everything from 0xF5 up, as today. The length > 0 test in the while condition is then plainly redundant: taken starts at 1, so taken < length is already false for a length of 0 or 1.

For the byte 0x41, the present lines push L'A' directly and continue. The new lines get length 1, code 0x41 and lowest 0, and the while loop takes no further byte. The code after the loop then has to advance by taken and append 0x41 unchanged. It probably does, since a complete sequence with code at or above lowest is the normal case there, but I will check this before relying on it. For E2 82 AC, both versions start with length 3, code 0x2 and lowest 0x800, and the loop builds 0x82 and then 0x20AC. For a lone 0x80, both give length 0 and take no continuation byte.

The masks need unsigned literals, because byte & 0x1F would be an int, and narrowing it to uint32_t inside braces is ill-formed. Tests should pin the range boundaries: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes where it can lead a sequence. An embedded zero byte and ASCII directly after a truncated sequence are also worth a case, because ASCII is what changes path.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// What a lead byte says of its UTF-8 sequence: the length in bytes, the code point bits that the
+// lead itself carries, and the smallest code point that may be written at that length. ASCII is a
+// sequence of length 1; a length of 0 marks a byte that never leads one.
+struct LeadByte {
+  size_t length;
+  uint32_t code;
+  uint32_t lowest;
+};
+
+LeadByte ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, and 0xC0 and 0xC1
+  if (lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+  if (lead < 0xF5) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& bytes) {
@@ -40,27 +58,11 @@
   text.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      text.push_back(static_cast<wchar_t>(lead));
-      ++at;
-      continue;
-    }
-    // The sequence's length and smallest code point; 0xC0, 0xC1 and 0xF5 up never lead one.
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, lowest = 0x10000;
-    }
+    auto [length, code, lowest] = ReadLead(static_cast<unsigned char>(bytes[at]));
     // Continuation bytes are taken only while they have the form 10xxxxxx and the sequence is not
     // yet complete, so a stray lead is replaced alone and the byte after it is read afresh.
     size_t taken = 1;
-    while (length > 0 && taken < length && at + taken < bytes.size() &&
+    while (taken < length && at + taken < bytes.size() &&
            (static_cast<unsigned char>(bytes[at + taken]) & 0xC0) == 0x80) {
       // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       code = code << 6 | (static_cast<unsigned char>(bytes[at + taken]) & 0x3F);
